The camera tests only use cameras that fill their whole target. A camera's normalized `rect` can limit it to a part of the screen or texture, yet its pixel rectangle, aspect and point conversions are unchecked in that case. A mistake in the offset or aspect would break split-screen views and insets unnoticed.

Please cover cameras limited to part of their target: side-by-side perspective views, an orthographic inset, the world/screen round trips for both projections, a render texture target, and a cloned camera. The tests' camera setup should accept such a viewport, and existing checks must stay.

The fixture's `MakeCamera` takes a position, an euler rotation and a projection flag, and the only camera setting it writes is `orthographic`. A camera it returns therefore keeps the default `rect` of `{0, 0, 1, 1}`, which is the whole target. The conversions that the tests exercise all run with a zero offset and with the full width and height.

That leaves a real part of the camera's contract unpinned. The camera header describes `rect` as a normalized viewport, `pixelRect` as the pixel rectangle on the target, and viewport points as running 0 to 1 over that pixel rectangle. Screen points, in contrast, are counted from the bottom-left corner of the target. The two systems differ only by a division by the target's size as long as the rectangle covers everything, so a full-size camera cannot reveal a missing offset.

The render texture check is a good example. With a 64 x 115 texture and the default `rect`, the point `{0, 0, 10}` lands on `{32, 57.5, 10}`. An implementation that ignored `rect` completely would give the same answer. If the camera is limited to the right half of that texture, the pixel rectangle starts at x 32 and is 32 wide, so the same point has to land on `{48, 57.5, 10}`. Only the second expectation depends on `rect` at all.

I want the viewport to be an optional last parameter of `MakeCamera`, with the full rectangle as its default. Existing calls then compile as they are and produce the same cameras. Assigning `rect` by hand in each new test would also work, but the projection flag is already passed through the fixture and the viewport is the same sort of choice. The round trip in particular reads better when both are arguments of one call.

Several of the cases need to check the same group of facts: the rectangle's position and size, `pixelWidth`, `pixelHeight` and `aspect`. I put them into one helper, `ExpectPixels`, next to `ExpectNear`. It derives the integer sizes and the aspect from the expected rectangle, so those accessors cannot disagree with `pixelRect` without a failure. The expected rectangles all have whole-number sizes, which means that the conversion to `int` loses nothing and the tests take no position on how fractional pixels are rounded.

For perspective I choose two cameras side by side on an 800 x 600 screen, because split screen is the most natural use of `rect`. The left one must own pixels 0 to 400 and the right one 400 to 800. A point straight ahead has to appear at x 200 for the left camera and at x 600 for the right one, while its viewport point is `{0.5, 0.5, 10}` for both. Using two cameras also lets me check that the right edge of one view and the left edge of the other are the same screen column.

The aspect needs its own check, since a centred point does not depend on it. At distance 10 with a 60 degree vertical field of view, half the view's height is about 5.77. Each half of the screen is 400 x 600, so half the view's width is about 3.85, and a point that far to the right must have viewport x 1 and, for the right camera, screen x 800. If the projection used the screen's 800:600 instead, the same point would sit at viewport x 0.75, and the check would catch it.

The orthographic inset covers a rectangle that is offset on both axes. With `rect` `(0.25, 0.5, 0.5, 0.25)` on 800 x 600, the pixels start at `(200, 300)` and measure 400 x 150. An `orthographicSize` of 3 is half the vertical extent, and the 400:150 shape makes the horizontal half 8. The world point `{8, 3, 10}` therefore belongs at `{600, 450, 10}`, the top right corner of the inset. With the full screen's aspect it would fall at x 800, far outside. I also place a point at distance 20, because in this projection the distance must change only z.

The round trip currently loops over the projection flag alone. I turn the loop into four setups: each projection over the whole 1080 x 1920 screen and over a part of it. The part is 540 x 480 pixels starting at `(270, 960)`. A small local struct keeps the loop body at its present depth, whereas a second nested loop would indent the whole body again for no benefit.

A round trip has a known blind spot: if both directions forget the same offset, they still cancel out. It can only show that the forward and backward conversions agree with each other. That is why the hand-worked points in the two new tests are needed as well, and why I do not rely on the extended loop alone. The existing tolerances should be sufficient, because a smaller viewport adds only a tiny rounding error at these distances.

In the render texture test I also clear `targetTexture` again after checking the right half. The same `rect` must then be measured on the screen, giving `(400, 0, 400, 600)` at 800 x 600. This confirms that the normalized values are applied to whichever target is current, and it also pins down the way back from a texture to the screen. Similarly, the side-by-side test changes the screen to 1200 x 600 and expects the right camera to move to `(600, 0, 600, 600)`, with its centre at x 900.

Cloning deserves a check because a cloned camera is expected to take over all settings, yet only `fieldOfView` is compared with a non-default value on the copy. I give the source camera the upper half of a 1080 x 1920 screen before `Instantiate` and expect the clone to report `(0, 960, 1080, 960)`. Afterwards I move the source to the lower half and check that the clone stays where it is. None of this touches tags, enabled state or creation order, so the list expectations that follow are unaffected.

All the fractions are 0.25, 0.5 or 1, which binary floating point represents exactly, so the expected pixel values are clean. I avoid rectangles that reach outside the 0 to 1 range. The header does not say whether they are clamped, and a test should not decide that question by accident.

The expectations come from the header's conventions and plain geometry. The implementation probably computes `pixelRect` from the target size and `rect` on every call, since the header declares only a private `TargetSize` and no cached state, but that still has to be confirmed by running the suite. No production behaviour changes here. If one of the new checks fails, the camera departs from its documented contract, and it is the camera that needs attention.

@@ -17,7 +17,9 @@
 
 class CameraTest : public engine::testing::EngineTest {
 protected:
-    Camera* MakeCamera(glm::vec3 pos, glm::vec3 euler, bool ortho = false) {
+    // `viewport` is the part of the target the camera draws into, normalized; all of it by default.
+    Camera* MakeCamera(glm::vec3 pos, glm::vec3 euler, bool ortho = false,
+                       Rect viewport = Rect(0, 0, 1, 1)) {
         GameObject* go = GameObject::Create("Cam");
         // The tag makes each camera from here a candidate for Camera::main(); tests that need one
         // that is not add it by hand.
@@ -26,6 +28,7 @@
         go->transform()->set_eulerAngles(euler);
         Camera* c = go->AddComponent<Camera>();
         c->orthographic = ortho;
+        c->rect = viewport;
         return c;
     }
 };
@@ -34,6 +37,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The camera covers `expected` on its target, in whole pixels, and its sizes and aspect agree.
+void ExpectPixels(const Camera& cam, const Rect& expected, float eps = 1e-3f) {
+    const Rect actual = cam.pixelRect();
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.width, expected.width, eps);
+    EXPECT_NEAR(actual.height, expected.height, eps);
+    EXPECT_EQ(cam.pixelWidth(), static_cast<int>(expected.width));
+    EXPECT_EQ(cam.pixelHeight(), static_cast<int>(expected.height));
+    EXPECT_NEAR(cam.aspect(), expected.width / expected.height, eps);
 }
 
 }  // namespace
@@ -57,12 +72,63 @@
     ExpectNear(r.origin, {0, 0, cam->nearClipPlane});
 }
 
+TEST_F(CameraTest, SideBySideCamerasEachFillTheirHalfOfTheScreen) {
+    Screen::SetResolution(800, 600);
+    Camera* left = MakeCamera({0, 0, 0}, {0, 0, 0}, false, Rect(0, 0, 0.5f, 1));
+    Camera* right = MakeCamera({0, 0, 0}, {0, 0, 0}, false, Rect(0.5f, 0, 0.5f, 1));
+    ExpectPixels(*left, Rect(0, 0, 400, 600));
+    ExpectPixels(*right, Rect(400, 0, 400, 600));
+    // Straight ahead is the centre of each half, and the same viewport point for both.
+    ExpectNear(left->WorldToScreenPoint({0, 0, 10}), {200, 300, 10});
+    ExpectNear(right->WorldToScreenPoint({0, 0, 10}), {600, 300, 10});
+    ExpectNear(left->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+    ExpectNear(right->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+    // The side edge follows the aspect of the half, 400:600, not that of the screen: about 3.85
+    // to the side at distance 10.
+    const float side = 10 * std::tan(glm::radians(30.0f)) * 400 / 600;
+    ExpectNear(right->WorldToViewportPoint({side, 0, 10}), {1.0f, 0.5f, 10});
+    ExpectNear(right->WorldToScreenPoint({side, 0, 10}), {800, 300, 10});
+    ExpectNear(right->WorldToScreenPoint({-side, 0, 10}), {400, 300, 10});
+    // The right edge of the one view is the left edge of the other.
+    ExpectNear(left->ViewportToScreenPoint({1.0f, 0.25f, 5}), {400, 150, 5});
+    ExpectNear(right->ViewportToScreenPoint({0.0f, 0.25f, 5}), {400, 150, 5});
+    const Ray r = right->ScreenPointToRay({600, 300, 0});
+    ExpectNear(r.direction, {0, 0, 1});
+    ExpectNear(r.origin, {0, 0, right->nearClipPlane});
+    // The rect is normalized, so the half grows with the screen.
+    Screen::SetResolution(1200, 600);
+    ExpectPixels(*right, Rect(600, 0, 600, 600));
+    ExpectNear(right->WorldToScreenPoint({0, 0, 10}), {900, 300, 10});
+}
+
+TEST_F(CameraTest, AnOrthographicCameraFitsItsSizeToItsPartOfTheScreen) {
+    Screen::SetResolution(800, 600);
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, true, Rect(0.25f, 0.5f, 0.5f, 0.25f));
+    cam->orthographicSize = 3;
+    ExpectPixels(*cam, Rect(200, 300, 400, 150));
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {400, 375, 10});
+    // Half the height is 3 units, so at 400:150 half the width is 8.
+    ExpectNear(cam->WorldToScreenPoint({8, 3, 10}), {600, 450, 10});
+    ExpectNear(cam->WorldToScreenPoint({-8, -3, 10}), {200, 300, 10});
+    // Twice as far away changes the z alone.
+    ExpectNear(cam->WorldToScreenPoint({8, 3, 20}), {600, 450, 20});
+    ExpectNear(cam->ScreenToWorldPoint({600, 450, 10}), {8, 3, 10});
+}
+
 TEST_F(CameraTest, ScreenAndWorldRoundTripsForBothProjections) {
     // A portrait screen with aspect 0.5625, so mixing up width and height would show.
     Screen::SetResolution(1080, 1920);
-    for (bool ortho : {false, true}) {
-        Camera* cam = MakeCamera({3, 12, -8}, {40, 25, 0}, ortho);
-        // Has an effect only in the orthographic round; the perspective one ignores it.
+    struct Setup {
+        bool ortho;
+        Rect viewport;
+    };
+    const Rect whole(0, 0, 1, 1);
+    // 540 x 480 pixels from (270, 960): an offset used in one direction only would show.
+    const Rect part(0.25f, 0.5f, 0.5f, 0.25f);
+    const Setup setups[] = {{false, whole}, {true, whole}, {false, part}, {true, part}};
+    for (const Setup& setup : setups) {
+        Camera* cam = MakeCamera({3, 12, -8}, {40, 25, 0}, setup.ortho, setup.viewport);
+        // Has an effect only in the orthographic rounds; the perspective ones ignore it.
         cam->orthographicSize = 7;
         const glm::vec3 worlds[] = {{0, 0, 0}, {5, 1, 3}, {-4, 2, 10}};
         for (glm::vec3 w : worlds) {
@@ -104,6 +170,14 @@
     EXPECT_EQ(a->pixelHeight(), 115);
     // The centre of the 64 x 115 texture, whatever the screen's size.
     ExpectNear(a->WorldToScreenPoint({0, 0, 10}), {32, 57.5f, 10});
+    // The right half of the texture: the rect is a part of the target, whichever that is.
+    a->rect = Rect(0.5f, 0, 0.5f, 1);
+    ExpectPixels(*a, Rect(32, 0, 32, 115));
+    ExpectNear(a->WorldToScreenPoint({0, 0, 10}), {48, 57.5f, 10});
+    // Without the texture the same rect is measured on the screen.
+    Screen::SetResolution(800, 600);
+    a->targetTexture = nullptr;
+    ExpectPixels(*a, Rect(400, 0, 400, 600));
 }
 
 // The list the searches read follows what a search of the scenes would find: objects in creation
@@ -121,10 +195,17 @@
     EXPECT_EQ(Camera::main(), a);
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, b}));
 
+    Screen::SetResolution(1080, 1920);
+    b->rect = Rect(0, 0.5f, 1, 0.5f);
     GameObject* copy = Instantiate(b->gameObject());
     Camera* c = copy->GetComponent<Camera>();
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->fieldOfView, 42.0f);
+    ExpectPixels(*c, Rect(0, 960, 1080, 960));
+    // The clone has its own rect: moving the original to the lower half leaves it in the upper.
+    b->rect = Rect(0, 0, 1, 0.5f);
+    ExpectPixels(*b, Rect(0, 0, 1080, 960));
+    ExpectPixels(*c, Rect(0, 960, 1080, 960));
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, b, c}));
 
     DestroyImmediate(older);
